The switch tests only ever read switches typed on the line itself. The player also takes switches from its stored default command line and from the text that /! brings in, and the tests say nothing about whether those reach the settings or whether a file named there counts. Please cover both sources, including the stored text ending at its first '~'. The player itself must not change.

The Read helper promises to take the same BuildCommandText and ReadSwitches steps as the player, but it passes an empty text for both the stored default and the /! text. A case that goes through it can therefore vary only the middle argument. A packager's default such as "/L3 " is a normal way to set up the player, and its switches have to end up in PlayerSettings just as typed ones do. If the joined text were misread there, no case built on Read would notice.

I give Read two more parameters, stored and quickPlay, placed after left and empty by default. Calls that pass only a line, or a line and left, then still hand BuildCommandText the same three texts. The alternative is to call BuildCommandText and ReadSwitches directly in a new test, but that would repeat the steps Read exists to hold. Both new parameters are std::string_view, which is what the fixed-text form of BuildCommandText takes. A string_view is not invocable, so the template form that asks for a callable stays out of the way.

Two inputs show the difference. With the line "a", Read can give only the default loops of 1 today, because a stored text has no way in. With "/L3 ~/S " as stored text, the same line should give loops 3 and summary false, since the header cuts the stored text at its first '~' and the /S lies behind it. The line "/!" is replaced by an empty text today, so no file is named. With " a /L2" as the /! text it should give loops 2 and leave a file list.

The new table also pins down some neighbouring situations. A stored switch and a typed one both count, a file name may come from the stored text, and stored switches without any name leave no file list. A /! text must have no effect when the line does not ask for it, so "a" with " /L2" keeps loops at 1. I write the separating blanks into the texts, because the header does not say that BuildCommandText inserts any. I also leave out a switch given in two sources with different values, because the declarations do not say which one wins.

IsFileList takes a mutable char pointer, and the leftover comes back from Read as a std::string, so it needs a command buffer again. Passing it through BuildCommandText would apply the /! replacement a second time and could hide a /! that was wrongly left behind. I copy the leftover into a fresh CommandText instead. Its array starts zeroed, and the copy stops one byte short of kCommandSize, so the text stays terminated. A trace with all three texts identifies the failing case, since the line alone no longer does.

@@ -13,9 +13,11 @@
 
 // Runs the line through the same BuildCommandText and ReadSwitches steps the player uses; when
 // left is given it receives what ReadSwitches leaves in the command, which is what remains for the
-// file list.
-PlayerSettings Read(const std::string& line, std::string* left = nullptr) {
-  CommandText command = BuildCommandText("", line, "");
+// file list. stored is the default text that goes before the line, and quickPlay is the text that
+// a /! brings in; both are empty unless a case gives them.
+PlayerSettings Read(const std::string& line, std::string* left = nullptr,
+                    std::string_view stored = {}, std::string_view quickPlay = {}) {
+  CommandText command = BuildCommandText(stored, line, quickPlay);
   PlayerSettings s = ReadSwitches(command.data());
   if (left) *left = command.str();
   return s;
@@ -78,6 +80,36 @@
   }
 }
 
+// Switches and file names count the same whether they are typed, stored or brought in by /!. The
+// blanks between the texts are part of the cases.
+TEST(Switches, StoredAndQuickPlayTextsAreReadToo) {
+  const struct {
+    const char *stored, *line, *quickPlay;
+    int32_t loops;
+    bool summary, fileList;
+  } cases[] = {
+      {"/L3 ", "a", "", 3, false, true},
+      {"/L3 ", "a /S", "", 3, true, true},
+      {"/L3 ~/S ", "a", "", 3, false, true},  // the stored text ends at its first '~'
+      {"a ", "/S", "", 1, true, true},
+      {"/L3 ", "", "", 3, false, false},      // switches alone name no file
+      {"", "/!", " a /L2", 2, false, true},
+      {"/S ", "/!", " a /L2", 2, true, true},
+      {"", "a", " /L2", 1, false, true},      // not asked for without /!
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.stored) + '|' + c.line + '|' + c.quickPlay);
+    std::string left;
+    const PlayerSettings s = Read(c.line, &left, c.stored, c.quickPlay);
+    EXPECT_EQ(s.loops, c.loops);
+    EXPECT_EQ(s.summary, c.summary);
+    // Copied, not rebuilt: BuildCommandText would take out a /! that was left by mistake.
+    CommandText rest;
+    left.copy(rest.data(), kCommandSize - 1);
+    EXPECT_EQ(IsFileList(rest.data()), c.fileList) << "left \"" << left << '"';
+  }
+}
+
 // fileList is the expected IsFileList result after the switches are read; an unknown switch such
 // as /V or /!, or a line with no name, leaves no list, so help is due; dash works like slash, and
 // a quoted name with a space counts as one file.
